When a check refuses and the focus is put back on the refused box, the box that loses the focus through that move is treated as if the clerk had left it. Its own check runs, so a second message can appear. If both boxes refuse, the focus keeps bouncing between them. Putting the focus back, whether after a leave, on Enter or on Save, should start no check and no after-leave action on the other box. That box must still be checked, with its message, when the clerk later leaves it or saves.

FieldChecks moves the focus itself in four situations where a box has refused: in runAll, in runPending, in enter, and in the zero-time timer that refocus starts. Each of them calls focusBox directly. If another checked box holds the focus at that moment, it receives a FocusOut with Qt::OtherFocusReason. The filter returns early when m_checking or m_entering is above zero, but neither counter is raised around these calls. The move therefore looks exactly like the clerk leaving that other box.

The worst case follows from the documented contract that a refused leave sends the focus back. Take two boxes with Leave::Always whose checks both refuse empty text, both of them empty, and the clerk pressing Tab in the first. The first check refuses with its message, and the timer calls focusBox on the first box. The second box now loses the focus, so its check refuses too and queues the focus back to the second box. That move takes the focus from the first box, whose check refuses again, and so on. The clerk gets alternating messages about two boxes and has no chance to type in either. With the focus move guarded, the same Tab gives one message and leaves the focus on the first box.

The Save path has a shorter version of the same fault. Suppose the focus is in the second box and Save is triggered by its access key, which probably leaves the focus where it is. runAll reaches the first box, which refuses, and focusBox moves there. Today the second box is then checked as well, and if it refuses, it pulls the focus back to itself. The header promises that runAll stops at the first refusal with the focus on that box, so the second message and the final focus are both wrong. With the guard there is one message, and the focus stays on the first box. runPending makes the same promise and fails the same way when the second box is still pending.

I raise m_entering around the four calls, as enter already does around focusNextControl. Reusing m_checking would silence the filter too, but isChecking() is public and reports that counter, so a window asking it would be told that a check is running when none is. I also don't want the guard inside focusBox: it is a free function that the voucher windows call directly, so it has no access to the counters, and those calls should behave as they do today. Recognising the returning move by its focus reason is no better, because Qt::OtherFocusReason is also what any ordinary setFocus() call uses.

The guard alone would create a new problem with m_refused. run refuses a box silently when its check has refused on leaving and its text is still the same. Say the second box was refused that way, and Save then refuses the first box and moves the focus there. If that move were simply ignored, m_refused would still name the second box. Once the first box is corrected, the next Save would refuse the second box without any message. So while m_entering is above zero, the filter clears m_refused if it names the box losing the focus, and only then returns.

That clearing does not disturb the case the memory exists for, which is Save clicked with the mouse right after a refused leave. There the refused box is the one receiving the focus, so its memory stays. The other conditions, suspension, m_checking and entry mode, still return before anything is touched.

One consequence is noticeable to callers: the after-leave action of the box that loses the focus this way no longer runs at that moment. I think that is right, since the clerk did not choose to leave it. Its accepted value is not updated either, so a changed box remains pending for runPending.

Tests should use two refusing boxes in an active window. One should Tab from the first box, process events, and expect a single message with the focus on the first box. Another should call runAll with the focus in the second box and expect the same result. A third should have the second box already refused on leaving, let runAll stop at the first, correct the first, and expect the second box's message on the next runAll.

@@ -3,9 +3,9 @@
  * bulk on Save. Each registered box keeps its check, an optional after-leave action and the text
  * last accepted. m_order keeps the order of registration for runAll, runPending and acceptAll. The
  * event filter on each box decides whether a check runs. A refusal records the box and its text
- * and queues the focus back to it. Counters for a check or Enter in progress make the filter
- * ignore focus moves the checks themselves cause, such as message boxes or moving on to the next
- * control.
+ * and queues the focus back to it. Counters make the filter start no check for focus moves that
+ * the checks or this class cause: message boxes, moving on to the next control after Enter, and
+ * putting the focus back on a refused box.
  */
 #include "ui/forms/field_checks.h"
 
@@ -116,7 +116,11 @@
         // clerk cannot reach.
         if (!box || !box->isVisibleTo(m_form) || !box->isEnabled()) continue;
         if (!run(box)) {
+            // The box that had the focus until now is not checked for this move, so the first
+            // refusal stays the only one and keeps the focus.
+            ++m_entering;
             focusBox(box);
+            --m_entering;
             return false;
         }
     }
@@ -136,7 +140,13 @@
     // Clearing the memory first makes run call the check even though the text has not changed.
     if (m_refused == box) m_refused = nullptr;  // Enter asks again
     if (!run(box)) {
-        if (box->isEnabled() && box->isVisible()) focusBox(box);
+        if (box->isEnabled() && box->isVisible()) {
+            // The check may have moved the focus to another box, which is not checked as the
+            // focus comes back from it.
+            ++m_entering;
+            focusBox(box);
+            --m_entering;
+        }
         // True even on refusal: the key has been used either way.
         return true;
     }
@@ -163,7 +173,10 @@
     for (const QPointer<QWidget>& box : m_order) {
         if (!box || !box->isVisibleTo(m_form) || !box->isEnabled() || !isPending(box)) continue;
         if (!run(box)) {
+            // As in runAll: the box losing the focus here stays pending instead of being checked.
+            ++m_entering;
             focusBox(box);
+            --m_entering;
             return false;
         }
     }
@@ -183,7 +196,12 @@
     // otherwise undo the change. The guard and the entry-mode test skip a box destroyed, or a form
     // that left entry mode, in the meantime.
     QTimer::singleShot(0, this, [this, guard] {
-        if (guard && m_form->isEntryMode() && guard->isVisible()) focusBox(guard);
+        if (!guard || !m_form->isEntryMode() || !guard->isVisible()) return;
+        // The focus may already be in the next checked box. Checking that one as it loses the
+        // focus again could refuse too, and the two boxes would pass the focus back and forth.
+        ++m_entering;
+        focusBox(guard);
+        --m_entering;
     });
 }
 
@@ -193,8 +211,13 @@
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // The filter only watches: it returns false throughout, so the box always receives its
     // FocusOut.
-    if (!box || m_suspended || m_checking > 0 || m_entering > 0 || !m_form->isEntryMode())
+    if (!box || m_suspended || m_checking > 0 || !m_form->isEntryMode()) return false;
+    if (m_entering > 0) {
+        // A move made by this class starts no check, but the box has been left all the same: its
+        // next check must show its message again.
+        if (m_refused == box) m_refused = nullptr;
         return false;
+    }
     // Losing the focus to another window becoming active or to a pop-up list is not treated as
     // leaving the box.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
